Project files whose names use unusual characters are not always taken as named. On Windows, a project called "Проект.vxsel" can be saved under a Western European code page but not opened again, because the name does not survive the way Open passes it on. The question about unsaved changes also treats a name such as "a<b>c.vxsel" as markup and shows it wrongly. Opening should work for names outside the system's 8-bit encoding, with failures reported as before, and the question should show the name exactly as written. Users must be able to reopen and recognise what they saved.

Open and Save do not treat the path alike. Save passes the QString to WriteFileAtomically as it is. Open first converts it with QFile::encodeName and passes the resulting std::string to ReadProjectFile. The comment in Open says so itself: the path goes in the file system's 8-bit encoding.

On Linux and macOS that encoding is UTF-8, so practically every name survives. On Windows, QFile::encodeName uses the system code page, and many code pages hold only a few scripts. A character outside the code page is replaced, usually by a question mark. ReadProjectFile then receives a name that is not the one the user chose, and nothing in Open notices the loss.

Take "C:/p/Проект.vxsel" with code page 1252. Today encodeName gives "C:/p/??????.vxsel", since none of the six Cyrillic letters exists in 1252. ReadProjectFile looks for that name, which cannot exist on Windows, and Open shows an error and returns false. The message text is built from the original path, so it names a file that is plainly there. The same path goes through Save without any conversion at this level, so the program can probably write a project that it cannot read back.

ReadProjectFile takes a std::string and belongs to the plain C++ part of the program. Changing its parameter would alter its declaration and affect its other users, so I keep the solution in this file. ReadProjectText already takes the document as a string and fills a TSelection, and it promises to leave the target as it was on any error. All that is missing is a way to get the bytes of a file by its Unicode name, and QFile does exactly that.

The simplest form would read every project through QFile and drop the call to ReadProjectFile. I decide against it because the detail of an unreadable file would then come from QFile::errorString in every case. For ordinary names the user would get reasons from a different source, perhaps worded differently, without any gain. Names that work today should keep the reader and the messages they have now.

So ReadProjectAt first encodes the path and then decodes the result. If QFile::decodeName returns the same QString, the encoding has lost nothing, and ReadProjectFile gets the same string as before. Otherwise ReadByUnicodeName takes over. The comparison needs no platform check, and on a Windows system whose code page is UTF-8 ordinary names simply stay on the first route.

The round trip can also fail for a harmless reason. On macOS, Qt normalises names when it decodes them, so a path in decomposed form may come back composed and compare unequal. That path is then read through QFile, which opens it just as well. A wrong guess in this direction costs nothing but the other reader, whereas trusting a lossy name is what fails today.

ReadByUnicodeName has to keep the contract that TProjectFault::Unreadable describes: a file that cannot be opened or read, or is no regular file. An existing entry that is not a file, such as a folder, is therefore refused before opening, with the detail "not a regular file". A missing file passes that check on purpose, because QFile::open then fails and errorString carries the system's own reason, which tells the user more.

Reading needs one more check. QFile::readAll returns whatever arrived before a fault, so a connection lost halfway through could look like a short but complete file. Without a look at file.error(), ReadProjectText would probably call the project truncated, which blames the content for a problem of the medium. With the check, the user gets the unreadable reason instead, and target is not touched because ReadProjectText has not run yet.

With the new lines, "C:/p/Проект.vxsel" fails the round trip because "C:/p/??????.vxsel" is not equal to it. QFile opens the file by its real name, ReadProjectText fills target, and Open goes on to MarkSaved with the unchanged QString. A path such as "C:/p/x.vxsel" compares equal and reaches ReadProjectFile exactly as it does now.

The second place where a name is not taken literally is AskToSaveChanges. The main window passes it the project's DisplayName, and the filled question goes straight into a QMessageBox. The text format of a QMessageBox is Qt::AutoText by default, so Qt decides from the content whether the text is rich text. With the name "a<b>c.vxsel", which Linux permits, Qt finds the known tag b and shows "ac.vxsel" with the second part in bold.

Calling setTextFormat(Qt::PlainText) on the box settles this for any name, and the label lays out its existing text again when the format changes. The user then sees "a<b>c.vxsel" character for character. Escaping the name with toHtmlEscaped would be the wrong remedy: Qt would still have to recognise the text as rich text, and the hook would receive entities instead of the name. The question itself is probably free of markup in every language, which is worth a quick look in the text tables.

The hook keeps its behaviour, since it is asked before the box is built and gets the same filled string. Both new functions can live in the unnamed namespace, so the header and the callers in the main window need no change. Save keeps its code too, but its comment should mention that Open relies on the name arriving unconverted, so that nobody introduces an 8-bit conversion there later.

A test should save a selection to a temporary folder under a Cyrillic name, open it into a second selection, and expect true, the same Path and Modified returning false. This only exercises the new route on Windows with a code page that lacks Cyrillic; elsewhere it still pins the round trip. On such a system a folder with a Cyrillic name should also make Open return false and leave target as it was. The plain text format can only be checked on the real box, because the hook bypasses it.

@@ -4,13 +4,19 @@
  * and comparing the text, so any input that alters the text counts. Open and Save report failures
  * through the program's message box and update the tracked path and text only on success. A hook
  * held in a function-local static can answer the unsaved-changes question instead of the dialog.
+ * File names are taken as they stand: Open reads a file through QFile when the file system's 8-bit
+ * encoding cannot hold its name, and the question shows the name as plain text.
  */
 #include "ui/UProjektDatei.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/URessourcen.h"
 #include "app/USafeFile.h"
@@ -34,6 +40,43 @@
 // Paths are shown with the platform's separators, e.g. C:/p/x becomes C:\p\x on Windows.
 std::string Shown(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The error of a file that cannot be read, with `reason` as its detail.
+TProjectError UnreadableError(const QString& reason) {
+    return {TProjectFault::Unreadable, reason.toStdString()};
+}
+
+// Reads the project at `path` into `target` through QFile, which addresses the file by its Unicode
+// name. Keeps the contract of ReadProjectFile: a file that cannot be opened or read, or is no
+// regular file, is Unreadable, and on any error `target` stays as it was.
+std::optional<TProjectError> ReadByUnicodeName(const QString& path, TSelection& target) {
+    // Refuses only what exists and is no file, e.g. a folder. A missing file fails in open below,
+    // which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return UnreadableError(QStringLiteral("not a regular file"));
+    }
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return UnreadableError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a fault readAll still returns the bytes that arrived before it. Without this check a
+    // failing medium would be reported as faulty project text.
+    if (file.error() != QFile::NoError) return UnreadableError(file.errorString());
+    return ReadProjectText(bytes.toStdString(), target);
+}
+
+// Reads the project at `path` into `target`, whatever characters the name has. ReadProjectFile
+// takes the name in the file system's 8-bit encoding; on Windows that is the system code page,
+// which replaces the characters it lacks, e.g. Cyrillic letters in code page 1252. A name that does
+// not come back unchanged from the encoding would address another file, so it is read by its
+// Unicode name instead.
+std::optional<TProjectError> ReadProjectAt(const QString& path, TSelection& target) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (QFile::decodeName(encoded) == path) {
+        return ReadProjectFile(encoded.toStdString(), target);
+    }
+    return ReadByUnicodeName(path, target);
 }
 
 // A function-local static exists on first use whatever the initialisation order of files. While it
@@ -61,9 +104,9 @@
 }
 
 bool TProjectFile::Open(const QString& path, TSelection& target) {
-    // The path is passed in the file system's 8-bit encoding. A set result is the failure and is
-    // shown with its reason.
-    if (auto error = ReadProjectFile(QFile::encodeName(path).toStdString(), target)) {
+    // Any name that Save can write is read back, also one outside the file system's 8-bit
+    // encoding. A set result is the failure and is shown with its reason.
+    if (const auto error = ReadProjectAt(path, target)) {
         ShowMessageBox(ProjectOpenErrorText(path, *error), LoadText(148), mtError);
         return false;
     }
@@ -77,7 +120,8 @@
 bool TProjectFile::Save(const QString& path, const TSelection& selection) {
     const std::string text = ProjectText(selection);
     // Written to a temporary file in the target folder and renamed over the target only when
-    // complete, so the old file survives any failure; only a regular file is replaced.
+    // complete, so the old file survives any failure; only a regular file is replaced. The path is
+    // handed over unconverted, so the file gets the name that Open looks for later.
     if (const auto error = WriteFileAtomically(path, QByteArray::fromStdString(text))) {
         ShowMessageBox(Filled(TextCannotSave, {Shown(path)}) + "\n" + *error, LoadText(149), mtError);
         return false;
@@ -129,6 +173,9 @@
     // dialog.
     if (Hook()) return Hook()(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("VX"), text, QMessageBox::NoButton, parent);
+    // By default the box guesses from the text whether it is rich text, and a file name such as
+    // "a<b>c.vxsel" would lose its "<b>". Plain text shows every name as it is.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(LoadText(TextSave), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(LoadText(TextDiscard), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(LoadText(TextCancel), QMessageBox::RejectRole);
